Shutting the computer down depends on `systemctl` today. On a Linux system that another init system runs, the program may be missing, or it is installed and starts but has no systemd to talk to, and the computer stays on. The shutdown request should also work through `loginctl`, which elogind provides on such systems. Where systemd runs, `systemctl poweroff` should stay the first choice.

`ExitWindowsEx` has one way to power off: it starts `systemctl poweroff` detached and turns the result of `startDetached` into 1 or 0. That covers systems running systemd. Where another init system runs, two things can go wrong. If `systemctl` is missing, `startDetached` returns false and the function returns 0. If `systemctl` is installed anyway, it starts, the function returns 1, and the command then probably fails by itself because no systemd answers it. The exit form calls `ExitWindowsEx` as a bare statement, so in either case the user is probably told nothing and finds the computer still on.

Desktops without systemd commonly have elogind, whose `loginctl` accepts `poweroff` and lets the logged-in user make the request without being root. It takes the same single argument, so a short list of program names is enough and no table of commands is needed. I leave out a plain `poweroff` or `shutdown`, since those usually need root. I also leave out a raw D-Bus message sent with a helper program: the helper would start even when nobody answers, and the result would again be 1 for nothing.

Trying `loginctl` only after `systemctl` fails to start would fix the first case but not the second, because a `systemctl` that starts ends the search. So the order depends on whether systemd is the running init system. The folder `/run/systemd/system` is the usual sign of that, and `QFileInfo::isDir` is enough to test it. If the folder is there, `systemctl` goes first; otherwise `loginctl` does. The other program is still tried when the first does not start, so a system where the folder is hidden and `loginctl` is absent still gets `systemctl`, as now.

Take `EWX_SHUTDOWN` with shutdown enabled, on a machine with `loginctl` but no `systemctl`: the present lines return 0 and ask for nothing, while the new ones start `loginctl poweroff` and return 1. With both programs installed but no systemd running, the present lines start `systemctl` and return 1, and the new ones start `loginctl` first. On a systemd machine that has `systemctl`, both versions start `systemctl poweroff` and return 1. If neither program starts, the result is 0. A result of 1 still means only that a request was started, not that the system granted it, because I do not wait for the detached process.

The hook and the `shutdownEnabled()` check stay ahead of all this, and that is what tests should pin down: a hook gets the flags and supplies the result, and without enabling, `EWX_SHUTDOWN` gives 0. The choice of program is better checked by hand or in a separate process whose `PATH` holds only harmless stand-ins, because a mistake there would power the machine off. The header comment names only `systemctl poweroff` in parentheses; its promise about the return value still holds, but that mention becomes incomplete and is worth widening separately.

@@ -31,6 +31,31 @@
 {
     static bool enabled = false;
     return enabled;
+}
+
+// Whether systemd is the init system that runs: it makes this folder when it
+// starts, so the folder is missing where systemctl is merely installed.
+bool systemdRuns()
+{
+    return QFileInfo(QStringLiteral("/run/systemd/system")).isDir();
+}
+
+// Starts "systemctl poweroff" or "loginctl poweroff" without waiting for it;
+// elogind brings loginctl to systems that another init system runs. The one
+// that fits the running system is tried first, because a systemctl without
+// systemd starts well and only then fails; the other one is tried when the
+// first cannot be started. False when neither can.
+bool StartPowerOff()
+{
+    const QString systemctl = QStringLiteral("systemctl");
+    const QString loginctl = QStringLiteral("loginctl");
+    const QStringList programs =
+        systemdRuns() ? QStringList{systemctl, loginctl} : QStringList{loginctl, systemctl};
+    for (const QString& program : programs) {
+        if (QProcess::startDetached(program, {QStringLiteral("poweroff")}))
+            return true;
+    }
+    return false;
 }
 
 // $XDG_DATA_HOME, or ~/.local/share when it is not set; created when missing,
@@ -107,8 +132,7 @@
         return exitWindowsHook()(flags);
     if (!shutdownEnabled() || flags != EWX_SHUTDOWN)
         return 0;
-    return QProcess::startDetached(QStringLiteral("systemctl"), {QStringLiteral("poweroff")}) ? 1
-                                                                                              : 0;
+    return StartPowerOff() ? 1 : 0;
 }
 
 void EnableSystemShutdown()
